The thumbnail generator tests always ask for a longest side of 128, and no sample picture is itself taller than it is wide. A generator that ignored the requested size, or that handled upright pictures wrongly, could therefore pass unnoticed. Please test PNG, JPEG, WebP, TIFF, SVG, PDF, JPEG 2000 and Photoshop files, wide and tall, at several other longest sides, checking both size and colours. The size calculation that the thumbnail limits provide needs direct cases too, including rounding, extremely thin pictures and empty input. The existing checks must stay as strict as they are.

The constant `Edge` is 128, and its comment says that this longest side is asked for throughout. `eachFormat()` follows that: it passes `Edge` to `Thumbnailer::generate()` and compares the result with the size in the row, which defaults to `Edge` by `Edge / 2`. The test therefore shows that the generators can make a thumbnail of 128 pixels. It does not show that they respect the number they are given.

A concrete failure makes this clear. Suppose a generator ignores `maxEdge` and always aims at 128. A 400 × 200 picture still comes out as 128 × 64, the size comparison succeeds, and the two sample pixels are red and blue. The present checks accept that generator completely. Asked for 32, the same generator still returns 128 × 64, while the correct answer is 32 × 16, and a size comparison at that edge exposes it.

Orientation is the second gap. The usual sample is twice as wide as it is high, so the width is the side that gets limited. `fittedSize()` has a separate branch for pictures where the height is the longer side, and a generator with arithmetic of its own would probably need one too. A 200 × 400 source at 128 should give 64 × 128, and a swapped width and height there would not show up with wide pictures.

I could add an edge column to `eachFormat_data()` and repeat its rows. That table also holds special encodings, though, whose point is the decoding and not the size, and multiplying all of them would blur both purposes. I prefer a separate table, `sizeFollowsTheEdge_data()`, which crosses ten file extensions with two shapes and three edges. That makes 60 rows, each with a tag that names the format, the shape and the edge, so a failure explains itself.

The edges are 32, 100 and 256. 256 lies above the usual 128 and the other two lie below it, so both a fixed size and a hidden upper bound of 128 would be caught. All three stay below the 400 pixels of the source's longer side, so every row is a real reduction for the bitmaps. 100 is exactly a quarter of 400, which matters for JPEG 2000: the reader decodes at the smallest resolution level that still covers the thumbnail, and here one level may fit exactly.

The expected sizes need no rounding, because both sources have a side ratio of exactly two and all three edges are even. The table can write `QSize(edge, edge / 2)` for the wide picture and `QSize(edge / 2, edge)` for the tall one. I deliberately keep odd ratios out of the format table. Formats reach their size through different libraries, and rounding is better pinned down where the rule itself is written.

That rule is `thumbnails::fittedSize()` in the limits header, an inline function I can check value by value. For 300 × 100 at 128 the exact height is about 42.67, and the function gives 43. At 100 the exact height is about 33.33, and it gives 33. Testing both directions distinguishes rounding to nearest from always cutting off or always rounding up.

Very thin pictures deserve their own rows. For 2000 × 4 at 128, the integer arithmetic is (512 + 1000) / 2000, which is 0, and `std::max` lifts it to 1, so the result is 128 × 1. Without that lower bound the size would be empty. The mirrored case, 4 × 2000, gives 1 × 128 and goes through the other branch.

The remaining rows cover the early returns and the width of the arithmetic. A source already at the edge, 128 × 64, is returned as it is. An empty source, a zero edge and a negative edge all give a default `QSize`. A source of 200000000 × 100000000 makes the product with 128 exceed 32 bits, and the correct 128 × 64 only comes out because the function multiplies as `qint64`.

Colours should be checked at the new sizes too, since a correct size around a wrongly cropped picture would be worthless. The sample points in `eachFormat_data()` are fractions, (0.2, 0.5) and (0.8, 0.5), so they carry over to any size. At 32 × 16 they are columns 6 and 25 in row 8. In a 16 × 32 thumbnail they are columns 3 and 12 in row 16, with the colour border at column 8, so both remain clear of it.

To avoid repeating that conversion, I move the two points next to `Edge` as `LeftHalf` and `RightHalf` and add `pixelAt()`, which turns a fraction into a pixel of the given image. `eachFormat()` uses it as well. There the pixel position has come from the expected size, whereas `pixelAt()` uses the image's own size. The comparison of the two sizes still comes first and ends the test when they differ, so the same pixels are read and nothing is loosened. The comment beside that check has to change with it.

`halvesAs()` builds the sample for an extension from the fixtures already in use. I use `jpeg` and `tiff` as extensions because those are also the names the image writer is given elsewhere in this test, so one string serves as both. An encoder that is missing gives an empty array, and the new tests stop at that with the same check as `eachFormat()`, pointing at the fixture and not at the generator.

The Photoshop and JPEG 2000 readers can also be called directly on a `QIODevice`, and their headers promise a longer edge of at most `maxEdge`. `readersFollowTheEdge()` passes them tall pictures in a `QBuffer` at the same three edges. If a format row fails while its reader row passes, the fault probably lies in how the generator passes the edge on, and not in the decoding.

Finally, the test for small pictures compares a 40 × 20 bitmap and a drawing of the same size only at 128. I extend it at the points where the two kinds agree and differ. At 40 the bitmap keeps its size, at 16 both become 16 × 8, and at 256 the drawing grows to 256 × 128. A 20 × 40 pair pins the tall case: the bitmap stays as it is, and the drawing becomes 64 × 128.

@@ -1,6 +1,7 @@
 /*
  * Makes small pictures in many file formats, has Thumbnailer::generate() turn them into
- * thumbnails, and checks size and colours. The other tests feed it damaged, looping, unsupported
+ * thumbnails, and checks size and colours, for wide and tall pictures and for several longest
+ * sides. The calculation of the size is also tested alone. Other tests feed it damaged, looping, unsupported
  * or oversized input, which must end in a null image with an error set. Most tests take their
  * cases from a table of file contents, write them into a temporary folder and choose the MIME type
  * from the file or from its name alone. A generator that might not return is run on a thread of
@@ -32,8 +33,17 @@
 
 namespace {
 
-// The longest side asked for throughout; the usual 400 × 200 picture becomes 128 × 64.
+// The longest side asked for unless a test is about the size; the usual 400 × 200 picture becomes
+// 128 × 64.
 constexpr int Edge = 128;
+
+// Longest sides on both sides of the usual one, for the tests about the size. All are even, so a
+// picture with sides of two to one shrinks without rounding, and 100 is exactly a quarter of 400.
+constexpr int OtherEdges[] = {32, 100, 256};
+
+// Sample points in fractions of the picture, well inside the two halves of twoColourImage().
+constexpr QPointF LeftHalf(0.2, 0.5);
+constexpr QPointF RightHalf(0.8, 0.5);
 
 // Lossy formats and colour conversion shift the values, so each channel may be off by up to 40.
 // Red and blue differ by 255 in two channels and cannot be confused.
@@ -48,6 +58,30 @@
 QString describe(QRgb rgb)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The pixel at `point`, given in fractions of the image's width and height. Fractions become
+// pixels by cutting off: 0.2 of 128 is column 25, 0.8 is column 102, and half of 64 is row 32.
+QRgb pixelAt(const QImage &image, QPointF point)
+{
+    return image.pixel(int(point.x() * image.width()), int(point.y() * image.height()));
+}
+
+// A file of the format that `extension` stands for, showing a red left and a blue right half.
+// Extensions without a fixture of their own go to Qt's image writer under the same name.
+QByteArray halvesAs(const QByteArray &extension, QSize size)
+{
+    using namespace fixtures;
+    if (extension == "svg")
+        return svgOf(size.width(), size.height());
+    const QImage picture = twoColourImage(size.width(), size.height());
+    if (extension == "pdf")
+        return pdfOf(picture);
+    if (extension == "jp2" || extension == "j2k")
+        return jpeg2000Of(picture, extension == "jp2");
+    if (extension == "psd" || extension == "psb")
+        return psdOf(picture, PsdMode::Rgb, 8, true, extension == "psb" ? 2 : 1);
+    return encode(picture, extension.constData());
 }
 
 // The CRC-32 that PNG puts after each chunk, computed bit by bit. `0u - (crc & 1u)` is all ones
@@ -121,6 +155,10 @@
     void initTestCase();
     void eachFormat_data();
     void eachFormat();
+    void sizeFollowsTheEdge_data();
+    void sizeFollowsTheEdge();
+    void readersFollowTheEdge_data();
+    void readersFollowTheEdge();
     void namesNotUTF8ShowTheirOwnFile_data();
     void namesNotUTF8ShowTheirOwnFile();
     void damagedFiles_data();
@@ -131,6 +169,8 @@
     void unsupportedPhotoshopKinds();
     void limitsRefuseBeforeDecoding_data();
     void limitsRefuseBeforeDecoding();
+    void fittedSizeKeepsTheShape_data();
+    void fittedSizeKeepsTheShape();
     void smallPicturesKeepTheirSizeDrawingsScale();
     void readersRecogniseTheirSignatures();
 
@@ -165,8 +205,6 @@
     QTest::addColumn<QColor>("secondColour");
 
     const QImage picture = twoColourImage(400, 200);
-    const QPointF left(0.2, 0.5);
-    const QPointF right(0.8, 0.5);
     const QSize wide(Edge, Edge / 2);
     // Fills in what most rows share: an invalid size stands for 128 × 64, and null points stand
     // for the middle of the left and right halves. QPointF(0, 0) counts as null, so the very
@@ -174,7 +212,8 @@
     auto row = [&](const char *tag, const char *name, const QByteArray &data, QSize size = {},
                    QColor a = Qt::red, QColor b = Qt::blue, QPointF p = {}, QPointF q = {}) {
         QTest::newRow(tag) << QString::fromLatin1(name) << data << (size.isValid() ? size : wide)
-                           << (p.isNull() ? left : p) << a << (q.isNull() ? right : q) << b;
+                           << (p.isNull() ? LeftHalf : p) << a << (q.isNull() ? RightHalf : q)
+                           << b;
     };
     row("png", "a.png", encode(picture, "png"));
     row("jpeg", "a.jpg", encode(picture, "jpeg"));
@@ -232,15 +271,87 @@
     Error error;
     const QImage image = Thumbnailer::generate(path, type, Edge, &error);
     QVERIFY2(!image.isNull(), qPrintable(error.localizedDescription()));
-    // Checked before the pixels are read, because the sample points are worked out from the
-    // expected size and must lie inside the image.
+    // Checked before the pixels are read, because the sample points are fractions of the image and
+    // mean the intended pixels only when it has the expected size.
     QCOMPARE(image.size(), size);
-    // Fractions become pixels by cutting off: 0.2 of 128 is column 25, 0.8 is column 102, and half
-    // of 64 is row 32.
-    const QRgb a = image.pixel(int(first.x() * size.width()), int(first.y() * size.height()));
-    const QRgb b = image.pixel(int(second.x() * size.width()), int(second.y() * size.height()));
+    const QRgb a = pixelAt(image, first);
+    const QRgb b = pixelAt(image, second);
     QVERIFY2(near(a, firstColour), qPrintable(describe(a)));
     QVERIFY2(near(b, secondColour), qPrintable(describe(b)));
+}
+
+// Each format with a wide and a tall picture at each of the other edges: a generator that always
+// aims at one size, or that limits only the width, fails here.
+void TestThumbnailGenerators::sizeFollowsTheEdge_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("size");
+    for (const char *extension :
+         {"png", "jpeg", "webp", "tiff", "svg", "pdf", "jp2", "j2k", "psd", "psb"}) {
+        const QByteArray wide = halvesAs(extension, QSize(400, 200));
+        const QByteArray tall = halvesAs(extension, QSize(200, 400));
+        for (const int edge : OtherEdges) {
+            const QString ending = QStringLiteral("%1.%2").arg(edge).arg(QLatin1String(extension));
+            QTest::addRow("%s wide at %d", extension, edge)
+                << QStringLiteral("wide") + ending << wide << edge << QSize(edge, edge / 2);
+            QTest::addRow("%s tall at %d", extension, edge)
+                << QStringLiteral("tall") + ending << tall << edge << QSize(edge / 2, edge);
+        }
+    }
+}
+
+void TestThumbnailGenerators::sizeFollowsTheEdge()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(int, edge);
+    QFETCH(QSize, size);
+    // As in eachFormat(): no data means that the encoder is missing.
+    QVERIFY(!data.isEmpty());
+    const QString path = write(name, data);
+    Error error;
+    const QImage image =
+        Thumbnailer::generate(path, QMimeDatabase().mimeTypeForFile(path), edge, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error.localizedDescription()));
+    QCOMPARE(image.size(), size);
+    // The whole picture must have been shrunk, not a part of it cut out.
+    const QRgb left = pixelAt(image, LeftHalf);
+    const QRgb right = pixelAt(image, RightHalf);
+    QVERIFY2(near(left, Qt::red), qPrintable(describe(left)));
+    QVERIFY2(near(right, Qt::blue), qPrintable(describe(right)));
+}
+
+void TestThumbnailGenerators::readersFollowTheEdge_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<int>("edge");
+    for (const char *extension : {"jp2", "j2k", "psd", "psb"}) {
+        for (const int edge : OtherEdges)
+            QTest::addRow("%s at %d", extension, edge) << QByteArray(extension) << edge;
+    }
+}
+
+// The two readers of our own, called directly on a buffer, so that a failure here and not only in
+// sizeFollowsTheEdge() points to the reader.
+void TestThumbnailGenerators::readersFollowTheEdge()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(int, edge);
+    QByteArray data = halvesAs(extension, QSize(200, 400));
+    QVERIFY(!data.isEmpty());
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Error error;
+    const QImage image = extension.startsWith("ps") ? PsdReader::read(&buffer, edge, &error)
+                                                    : Jpeg2000Reader::read(&buffer, edge, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error.localizedDescription()));
+    QCOMPARE(image.size(), QSize(edge / 2, edge));
+    const QRgb left = pixelAt(image, LeftHalf);
+    const QRgb right = pixelAt(image, RightHalf);
+    QVERIFY2(near(left, Qt::red), qPrintable(describe(left)));
+    QVERIFY2(near(right, Qt::blue), qPrintable(describe(right)));
 }
 
 // Each row has two valid files of one format: the file's own picture, red on the left, and an all
@@ -441,6 +552,37 @@
     QCOMPARE(error.code(), qint64(FileReadUnknownError));
 }
 
+void TestThumbnailGenerators::fittedSizeKeepsTheShape_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide") << QSize(400, 200) << 128 << QSize(128, 64);
+    QTest::newRow("tall") << QSize(200, 400) << 128 << QSize(64, 128);
+    QTest::newRow("square") << QSize(300, 300) << 128 << QSize(128, 128);
+    QTest::newRow("already at the edge") << QSize(128, 64) << 128 << QSize(128, 64);
+    QTest::newRow("only the height too large") << QSize(100, 200) << 128 << QSize(64, 128);
+    // The exact heights are 42.67 and 33.33.
+    QTest::newRow("rounded up") << QSize(300, 100) << 128 << QSize(128, 43);
+    QTest::newRow("rounded down") << QSize(300, 100) << 100 << QSize(100, 33);
+    // The short side would round to zero, which is no image at all.
+    QTest::newRow("thin and wide") << QSize(2000, 4) << 128 << QSize(128, 1);
+    QTest::newRow("thin and tall") << QSize(4, 2000) << 128 << QSize(1, 128);
+    // 100000000 × 128 does not fit in 32 bits.
+    QTest::newRow("large product") << QSize(200000000, 100000000) << 128 << QSize(128, 64);
+    QTest::newRow("empty source") << QSize(0, 100) << 128 << QSize();
+    QTest::newRow("zero edge") << QSize(400, 200) << 0 << QSize();
+    QTest::newRow("negative edge") << QSize(400, 200) << -1 << QSize();
+}
+
+void TestThumbnailGenerators::fittedSizeKeepsTheShape()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, edge);
+    QFETCH(QSize, fitted);
+    QCOMPARE(thumbnails::fittedSize(source, edge), fitted);
+}
+
 // Enlarging a 40 × 20 bitmap to 128 would add no detail, so it keeps its size. An SVG can be drawn
 // sharply at any size, so the same 40 × 20 fills the edge as 128 × 64.
 void TestThumbnailGenerators::smallPicturesKeepTheirSizeDrawingsScale()
@@ -452,6 +594,20 @@
     QCOMPARE(Thumbnailer::generate(png, db.mimeTypeForFile(png), Edge).size(), QSize(40, 20));
     QCOMPARE(Thumbnailer::generate(svg, db.mimeTypeForFile(svg), Edge).size(),
              QSize(Edge, Edge / 2));
+    // An edge equal to the longest side leaves the bitmap alone, and a smaller one shrinks it.
+    QCOMPARE(Thumbnailer::generate(png, db.mimeTypeForFile(png), 40).size(), QSize(40, 20));
+    QCOMPARE(Thumbnailer::generate(png, db.mimeTypeForFile(png), 16).size(), QSize(16, 8));
+    // The drawing follows the edge in both directions.
+    QCOMPARE(Thumbnailer::generate(svg, db.mimeTypeForFile(svg), 16).size(), QSize(16, 8));
+    QCOMPARE(Thumbnailer::generate(svg, db.mimeTypeForFile(svg), 256).size(), QSize(256, 128));
+
+    // The same for pictures whose height is the longer side.
+    const QString tallPng = write(QStringLiteral("smalltall.png"), halvesAs("png", QSize(20, 40)));
+    const QString tallSvg = write(QStringLiteral("smalltall.svg"), halvesAs("svg", QSize(20, 40)));
+    QCOMPARE(Thumbnailer::generate(tallPng, db.mimeTypeForFile(tallPng), Edge).size(),
+             QSize(20, 40));
+    QCOMPARE(Thumbnailer::generate(tallSvg, db.mimeTypeForFile(tallSvg), Edge).size(),
+             QSize(Edge / 2, Edge));
 }
 
 void TestThumbnailGenerators::readersRecogniseTheirSignatures()
